Handle exceptions thrown by a request's own callbacks in the HTTP client. The `body_sink`, `flow_sink`, `body_source`, `on_head` and `on_round` functions run on the client's thread, most of them underneath libcurl. If one of them throws today, the exception unwinds into C code and can end the whole process, along with the other requests in flight. Such a throw should fail only the request it belongs to, with an ordinary error that carries the exception's text. Other transfers must carry on, and requests whose callbacks do not throw must behave as before.

The client calls functions that belong to the request from inside libcurl's callbacks. `on_body` calls `flow_sink` or `body_sink`, `on_read` calls `body_source`, and `on_header` calls `on_head`. The loop in `run` calls `on_round` directly. None of these calls is protected, so an exception from any of them simply leaves the function that made the call.

For the first three functions that is wrong at once, because their caller is libcurl. C++ gives no guarantee about an exception that unwinds through C frames. At best the multi handle is left in the middle of an operation, and at worst the process ends there. For `on_round` the exception goes straight up through `run`, which is a thread's function. If nothing above catches it, that means `std::terminate`.

The damage is out of proportion to the cause. All requests of the process share one client thread, so a sink that throws for one download takes down every other exchange. Elsewhere in the program failures are values, and `spawn` already turns an exception in a task into an error for whoever awaits it. A callback given to the HTTP client should get the same treatment.

The client's own code inside these callbacks can throw too. `on_body` appends to `resp.body`, and `on_header` builds strings and appends to `resp.headers`. Both can raise `std::bad_alloc` underneath libcurl. A guard around only the calls to the request's functions would miss those, so I want the guard around the whole work of `on_body` and `on_header`.

The guard is a small template, `guarded`, which runs a step and stores `std::current_exception()` in the transfer if the step throws. I keep an `std::exception_ptr` instead of a string because the guard must not throw itself, and copying `what()` into a string allocates. The text is made later, once libcurl has returned. `guarded` returns nothing. The caller sets a failing answer beforehand, and the step overwrites it on success.

To make this readable, the logic of `on_body` moves into `take_piece` and that of `on_header` into `take_header_line`, with the conditions and their order unchanged. The libcurl callbacks become thin shells. `on_body` starts with `taken = 0`, and `on_header` also starts with zero and sets the line's length only after the line is processed. For a non-empty piece or line, zero is a short count, and libcurl ends the transfer with a write error.

`on_read` needs less. `got` starts as `kBodyFail` and is assigned inside the guarded step, so a throwing source takes the existing path for negative values: `body_failed` is set and `CURL_READFUNC_ABORT` is returned. The reason for the failure then has to come from the stored exception. `flow->failure()` would probably be empty, since a source that throws has had no occasion to call `set_failure`.

That decides the order in `outcome`: the check of `thrown` comes first, before the test for `CURLE_OK`. Being ahead of `body_failed` gives the right text for a source. Being ahead of `CURLE_OK` covers a sink that throws on a zero-length piece, where returning zero equals the length and libcurl sees no error. Without that order, such an exchange could be reported as a success although its sink failed.

The loop needs its own handling, because `on_round` is not called by libcurl and nothing there would end the transfer. After the guarded `on_round`, I check `t.thrown` and take the transfer out. The same check serves `curl_easy_pause`, which can deliver held pieces to the sink at once, as the comment there says. If the sink throws during that delivery, the transfer ends in the same pass and `on_round` is skipped.

Taking a transfer out and answering its waiter is already written twice in `run`, once for finished transfers and once for the first-byte limit. A third copy would be easy to get wrong, because the transfer must be freed before the waiter wakes. So I put that sequence into a local lambda, `finish`, and use it in all three places. For a finished transfer, `outcome` then runs just before `curl_multi_remove_handle` instead of just after it. The easy handle is valid at both points, and `code` has already been copied out of the message.

Two alternatives do not hold up. A `try` around the loop in `run` would catch the exception only after it had crossed libcurl, and it could not tell which transfer was at fault. Treating a throw as a refusal would be simple, but the caller would read "reply body not accepted" and lose the reason. It would also make no sense for `on_head` or `on_round`.

Take a `body_sink` that accepts a first piece of 1000 bytes and throws `std::runtime_error("disk gone")` on the second. At present the exception leaves `on_body` and enters libcurl's frames, and no reply is produced on that path. With the guard, `taken` stays 0, libcurl stops with a write error, and `outcome` returns "transfer callback: disk gone" with kind `kOther`. If `on_round` throws the integer 7, the awaiting task gets "transfer callback: unknown exception", because there is no `what()` to quote.

The error keeps the default kind, because a fault in the caller's own code says nothing about the server, and no existing kind describes it. The prefix says "transfer callback" instead of naming one function, since the same path also covers a failed allocation in the client's own callback code. The awaiting side needs no change: it receives a failed `Result` as it does for other failures. Callbacks that return normally give the same values to libcurl as before.

Tests should have each of the five callbacks throw in turn and check that the reply is an error containing the exception's text. One case should throw something not derived from `std::exception`. Another should resume a paused `flow_sink` that then throws on the held piece. The most important case runs a second request alongside the throwing one and checks that it completes, and that a later request still works, since keeping the shared thread alive is the whole point.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cctype>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -51,6 +52,8 @@
   bool body_failed = false;
   bool head_told = false;
   bool answered = false;  // a byte of the reply came
+  // What a callback of this transfer threw: the exchange fails with it once curl has returned.
+  std::exception_ptr thrown;
   // The first-byte limit's reckoning: when the transfer was started, how much of the body was
   // out at the last look and when that changed.
   std::chrono::steady_clock::time_point started{};
@@ -69,45 +72,75 @@
   }
 };
 
-size_t on_body(char* data, size_t size, size_t n, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  size_t len = size * n;
-  t->answered = true;
-  if (t->body_bytes + len > t->req.max_body) {
-    t->too_big = true;
+// Runs a step that may call the request's own code. An exception must neither unwind through
+// curl's C frames nor leave the client's thread, which serves every other request too: it is
+// kept in the transfer instead.
+template <class Step>
+void guarded(Transfer& t, Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    t.thrown = std::current_exception();
+  }
+}
+
+// The failure of an exchange whose callback threw.
+std::unexpected<Error> thrown_failure(const Transfer& t) {
+  try {
+    std::rethrow_exception(t.thrown);
+  } catch (const std::exception& e) {
+    return fail("transfer callback: {}", e.what());
+  } catch (...) {
+    return fail("transfer callback: unknown exception");
+  }
+}
+
+// Hands one piece of the reply body on; returns curl's answer for it.
+size_t take_piece(Transfer& t, std::string_view piece) {
+  if (t.body_bytes + piece.size() > t.req.max_body) {
+    t.too_big = true;
     return 0;  // makes curl stop with a write error
   }
-  if (t->req.flow_sink) {
+  if (t.req.flow_sink) {
     long status = 0;
-    curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
-    switch (t->req.flow_sink(status, std::string_view(data, len))) {
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    switch (t.req.flow_sink(status, piece)) {
       case SinkAnswer::kTaken:
-        t->body_bytes += len;
-        return len;
+        t.body_bytes += piece.size();
+        return piece.size();
       case SinkAnswer::kPause:
         return CURL_WRITEFUNC_PAUSE;
       case SinkAnswer::kRefuse:
-        t->refused = true;
+        t.refused = true;
         return 0;
     }
   }
-  t->body_bytes += len;
-  if (t->req.body_sink) {
-    if (!t->req.body_sink(std::string_view(data, len))) {
-      t->refused = true;
+  t.body_bytes += piece.size();
+  if (t.req.body_sink) {
+    if (!t.req.body_sink(piece)) {
+      t.refused = true;
       return 0;
     }
-    return len;
-  }
-  t->resp.body.append(data, len);
-  return len;
+    return piece.size();
+  }
+  t.resp.body.append(piece);
+  return piece.size();
+}
+
+size_t on_body(char* data, size_t size, size_t n, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  t->answered = true;
+  size_t taken = 0;  // stays so when the step throws: curl stops with a write error
+  guarded(*t, [&] { taken = take_piece(*t, std::string_view(data, size * n)); });
+  return taken;
 }
 
 size_t on_read(char* out, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   // A body that waits for its source is our side's delay, not the server's.
   t->moved = std::chrono::steady_clock::now();
-  long got = t->req.body_source(out, size * n);
+  long got = kBodyFail;  // stays so when the source throws
+  guarded(*t, [&] { got = t->req.body_source(out, size * n); });
   if (got == kBodyPause) return CURL_READFUNC_PAUSE;
   if (got < 0) {
     t->body_failed = true;
@@ -122,31 +155,37 @@
   return ver == CURL_HTTP_VERSION_2_0 ? "2" : ver == CURL_HTTP_VERSION_3 ? "3" : ver == CURL_HTTP_VERSION_1_0 ? "1.0" : "1.1";
 }
 
-size_t on_header(char* data, size_t size, size_t n, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  size_t len = size * n;
-  std::string_view line(data, len);
-  t->answered = true;
+void take_header_line(Transfer& t, std::string_view line) {
   // A new status line starts a new reply (after 100 Continue or a followed redirect):
   // keep only the headers of the final one.
   if (line.starts_with("HTTP/")) {
-    t->resp.headers.clear();
-    return len;
-  }
-  if (t->req.on_head && !t->head_told && (line == "\r\n" || line == "\n")) {
+    t.resp.headers.clear();
+    return;
+  }
+  if (t.req.on_head && !t.head_told && (line == "\r\n" || line == "\n")) {
     long code = 0;
-    curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &code);
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &code);
     // Interim replies (100 Continue) and followed redirects are not the final head.
-    if (code >= 200 && !(t->req.follow_redirects && code >= 300 && code < 400)) {
-      t->head_told = true;
-      t->req.on_head(code, t->resp.headers, version_text(t->easy));
-    }
-    return len;
+    if (code >= 200 && !(t.req.follow_redirects && code >= 300 && code < 400)) {
+      t.head_told = true;
+      t.req.on_head(code, t.resp.headers, version_text(t.easy));
+    }
+    return;
   }
   auto colon = line.find(':');
-  if (colon == std::string_view::npos) return len;
-  t->resp.headers.emplace_back(ascii_lower(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
-  return len;
+  if (colon == std::string_view::npos) return;
+  t.resp.headers.emplace_back(ascii_lower(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
+}
+
+size_t on_header(char* data, size_t size, size_t n, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  t->answered = true;
+  size_t taken = 0;  // stays so when the step throws: curl stops with a write error
+  guarded(*t, [&] {
+    take_header_line(*t, std::string_view(data, size * n));
+    taken = size * n;
+  });
+  return taken;
 }
 
 class Engine {
@@ -267,6 +306,8 @@
   }
 
   static Reply outcome(Transfer& t, CURLcode code) {
+    // First of all: curl may count the exchange as done (a throw over an empty piece).
+    if (t.thrown) return thrown_failure(t);
     if (code == CURLE_OK) {
       curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &t.resp.status);
       char* local_ip = nullptr;
@@ -348,6 +389,16 @@
 
   void run() {
     std::unordered_map<CURL*, std::unique_ptr<Transfer>> active;
+    // Takes a transfer out and answers its waiter; returns the next transfer. The transfer
+    // (with the request's callbacks and what they hold) is freed before the waiter wakes, so
+    // nothing of the request outlives the reply.
+    auto finish = [&](auto it, Reply reply) {
+      curl_multi_remove_handle(multi_, it->first);
+      auto tx = std::move(it->second->tx);
+      auto next = active.erase(it);
+      (void)tx.send(std::move(reply));
+      return next;
+    };
     while (true) {
       std::deque<std::unique_ptr<Transfer>> fresh;
       {
@@ -372,13 +423,7 @@
         auto it = active.find(msg->easy_handle);
         if (it == active.end()) continue;
         CURLcode code = msg->data.result;
-        curl_multi_remove_handle(multi_, msg->easy_handle);
-        // The transfer (with the request's callbacks and what they hold) is freed before the
-        // waiter wakes, so nothing of the request outlives the reply.
-        Reply reply = outcome(*it->second, code);
-        auto tx = std::move(it->second->tx);
-        active.erase(it);
-        (void)tx.send(std::move(reply));
+        finish(it, outcome(*it->second, code));
       }
       // Waiters that left (cancelled or dropped) free their transfers; paused streamed
       // bodies whose flow was resumed go on; a server that does not answer in time ends its
@@ -390,11 +435,7 @@
           curl_multi_remove_handle(multi_, it->first);
           it = active.erase(it);
         } else if (auto due = first_byte_due(*it->second, now); due && *due <= now) {
-          curl_multi_remove_handle(multi_, it->first);
-          Reply reply = fail(ErrorKind::kNoAnswer, "no answer within {}", limit_text(*it->second->req.first_byte_timeout));
-          auto tx = std::move(it->second->tx);
-          it = active.erase(it);
-          (void)tx.send(std::move(reply));
+          it = finish(it, fail(ErrorKind::kNoAnswer, "no answer within {}", limit_text(*it->second->req.first_byte_timeout)));
         } else {
           if (due) wake_at = std::min(wake_at, *due);
           else if (it->second->req.first_byte_timeout && !it->second->answered)
@@ -402,11 +443,13 @@
           Transfer& t = *it->second;
           // Resuming can deliver held pieces at once, so the round's hand-on comes after it.
           if (t.req.flow && t.req.flow->take_resume()) curl_easy_pause(it->first, CURLPAUSE_CONT);
-          if (t.req.on_round && t.body_bytes != t.round_mark) {
+          if (!t.thrown && t.req.on_round && t.body_bytes != t.round_mark) {
             t.round_mark = t.body_bytes;
-            t.req.on_round();
+            guarded(t, [&] { t.req.on_round(); });
           }
-          ++it;
+          // Thrown by on_round, or by a sink while resuming: curl need not end this one itself.
+          if (t.thrown) it = finish(it, thrown_failure(t));
+          else ++it;
         }
       }
       auto wait_ms = std::chrono::duration_cast<std::chrono::milliseconds>(wake_at - std::chrono::steady_clock::now()).count();
